The TLS settings tests compare the values read from option files, but they do not check what those values mean for a connection. They should pin down which options cause the server's certificate to be checked, including when verification itself is switched off, and which options merely count as naming a certificate. Settings can also be built from option lines that have already been read, and no test covers that. Those lines should give the same settings as the files they come from, with a later line winning. Every existing check must stay.

The tests read a list of option files with TlsSettingsFromOptionFiles and look at the members that come back. That covers the reading well, but the connection code probably cares less about a single member than about the two questions the struct answers itself: checksServer() and namesCertificates(). Nothing here asks either question. A change to one of those conditions would therefore leave all of these tests passing.

The gap is easiest to see where the first file is read together with the second. The result has ca set to "/a folder/ca#1.pem" and verifyServerCert false, because the second file says ssl-verify-server-cert=OFF. The present lines end that step with EXPECT_FALSE on verifyServerCert. A reader could easily conclude that the server goes unchecked with these two files. In fact checksServer() is true there, because a non-empty ca is enough for it.

checksServer() is true when verifyServerCert is set or when ca, crl or crlPath is non-empty. namesCertificates() is true in all those cases and also when cert or key is non-empty. So the options fall into three groups: those that cause a check, those that only name a certificate, and those that have nothing to do with certificates. I want one table whose rows show this grouping, because scattered assertions would hide it.

The second gap is TlsSettingsFromOptions, which takes option lines that are already read and is declared to give the same result as the file reader, with a later line winning. The present calls all go through file paths, so this promise is not tested directly. If the file reader is built on this function, which is likely, the two agree today. The tests should still hold them together in case one of them later gains a step of its own.

For that agreement I prefer a small helper, ReadBothWays, over a separate comparison test. It reads the files with TlsSettingsFromOptionFiles, builds the settings a second time from ReadClientOptions, expects the two to be equal, and returns the first. The inputs these tests already write, with quotes, a loose- prefix, a skip- prefix and included files, then exercise both routes. A separate test would have to repeat those files or settle for simpler ones.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and a fatal assertion needs a void function. A non-fatal failure is also more useful here, because the caller's own checks still run and show whether the file route is wrong as well. The message lists the file paths, so a mismatch can be traced to the call that caused it even though the assertion itself stands in the helper.

The first test switches its four reads to the helper and keeps its checks on the values as they are. It gains a checksServer() check after each of its first two reads. After the first file alone the answer is true, with verification on. After both files it is true again, this time only because the authority from the first file remains. A short comment says so, since that second expectation looks surprising next to the EXPECT_FALSE above it.

The new table test writes one small file per row and checks three things: verifyServerCert, checksServer() and namesCertificates(). Keeping the raw flag in the table matters. For a file that holds only ssl-ca=/c/ca.pem the row expects false, true, true. This shows that the check follows from the authority and that the reader does not quietly switch the flag on. If I compared only the two derived answers, those two explanations could not be told apart.

The opposite case is a file with only ssl-cert=/c/cert.pem. There the row expects false, false, true: a client certificate shows who is connecting and says nothing about the server. A key alone behaves the same way. One more row gives both and turns verification off explicitly, so that nobody later widens checksServer() to cover them by accident. A file that only sets user=someone expects false for all three, which is the baseline for the rest.

Two rows combine an implied check with verification switched off, once through skip-ssl-verify-server-cert after an authority and once through =OFF after a revocation list. These are the combinations where a simpler condition, such as trusting the flag whenever it was mentioned, would give a different answer. I use only spellings of "off" that the first test already relies on, because I do not want to introduce expectations about other values here.

TlsSettingsFromOptions also deserves one test without any file. With an empty list it should return a default TlsSettings. I then pass it lines with ssl-ca twice, a valueless ssl-verify-server-cert, a user line and an ssl-cert. The result should hold "/two/ca.pem", the certificate and verification on. Appending an ssl-verify-server-cert line with the value OFF should switch the flag off while checksServer() stays true. This pins the order rule without depending on how files are parsed.

The names in that hand-written list are already in the form ClientOption documents: lower case, with "-" and no loose- prefix. I leave skip- out of it, because I would have to check which layer handles that prefix before building such a line by hand. The helper covers it anyway, since the first test sends a skip- file through ReadClientOptions. That keeps the test from fixing a detail of the division of work between the two functions.

The test about files that are not read needs more care, because it measures elapsed time and collects warnings. I leave its direct, timed call to TlsSettingsFromOptionFiles alone, so the limit of 1000 milliseconds still applies to one read. ReadBothWays runs only afterwards and passes no warnings list, so the warning count is unaffected. checksServer() must equal rootReadsAll there, since the key gives no reason to check the server. namesCertificates() is true either way because of "/k.pem".

The remaining changes are small. The test with included folders reads through the helper, and so does the loop that covers upper-case keys and revocation lists, both with their expectations unchanged. The opening comment gets a sentence on the two new subjects. The file includes db/option_files.h and vector directly, because it now names ReadClientOptions, ClientOption and std::vector itself. Nothing outside the tests has to change, as every function used is already declared.

@@ -4,8 +4,12 @@
  * of its members is ca, cert, key, verifyServerCert, then the two revocation values. They pin down
  * which groups and keys count, how quotes, escapes and trailing comments are read, that a later
  * file overrides an earlier one, that !include and !includedir are followed, and which files are
- * passed over with a warning.
+ * passed over with a warning. Beyond the values, they pin down that option lines already read give
+ * the same settings as the files they come from, and which settings have the server's certificate
+ * checked or name a certificate at all.
  */
+#include <vector>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,10 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include "db/option_files.h"
 #include "db/tls_settings.h"
 #include "support/test_files.h"
 
 using testing_support::WriteFile;
+
+namespace {
+
+// The settings the files give. The option lines read from the same files must give the same ones,
+// so a test that reads through here checks db::TlsSettingsFromOptions as well.
+db::TlsSettings ReadBothWays(const QStringList& files) {
+    const db::TlsSettings settings = db::TlsSettingsFromOptionFiles(files);
+    EXPECT_EQ(db::TlsSettingsFromOptions(db::ReadClientOptions(files)), settings)
+        << files.join(QLatin1Char(' ')).toStdString();
+    return settings;
+}
+
+}  // namespace
 
 TEST(TlsSettings, OnlyTheFourKeysOfTheClientGroupsCountAndLaterOnesWin) {
     QTemporaryDir dir;
@@ -48,23 +66,26 @@
               "ssl-cert = /certs/c.pem\n"
               "ssl-verify-server-cert=OFF\n");
 
-    db::TlsSettings settings = db::TlsSettingsFromOptionFiles({first});
+    db::TlsSettings settings = ReadBothWays({first});
     EXPECT_EQ(settings.ca.toStdString(), "/a folder/ca#1.pem");
     EXPECT_EQ(settings.cert.toStdString(), "");
     EXPECT_EQ(settings.key.toStdString(), "/keys/k 1.pem");
     EXPECT_TRUE(settings.verifyServerCert);
-
-    settings = db::TlsSettingsFromOptionFiles({first, second});
+    EXPECT_TRUE(settings.checksServer());
+
+    settings = ReadBothWays({first, second});
     EXPECT_EQ(settings.ca.toStdString(), "/a folder/ca#1.pem");
     EXPECT_EQ(settings.cert.toStdString(), "/certs/c.pem");
     EXPECT_FALSE(settings.verifyServerCert);
+    // The authority is still there from the first file, and it alone has the server checked.
+    EXPECT_TRUE(settings.checksServer());
 
     // A skip- prefix turns the flag off, and a later file still wins.
     WriteFile(second, "[client]\nskip-ssl-verify-server-cert\n");
-    EXPECT_FALSE(db::TlsSettingsFromOptionFiles({first, second}).verifyServerCert);
+    EXPECT_FALSE(ReadBothWays({first, second}).verifyServerCert);
     // The value on, given alone, turns the flag on.
     WriteFile(second, "[client]\nssl_verify_server_cert=on\n");
-    EXPECT_TRUE(db::TlsSettingsFromOptionFiles({second}).verifyServerCert);
+    EXPECT_TRUE(ReadBothWays({second}).verifyServerCert);
 }
 
 TEST(TlsSettings, IncludesAreFollowedAndFilesTheStandardClientSkipsAreSkipped) {
@@ -93,7 +114,7 @@
 
     // The list starts with a missing file and also names the folder itself. Neither changes the
     // values expected below.
-    const db::TlsSettings settings = db::TlsSettingsFromOptionFiles(
+    const db::TlsSettings settings = ReadBothWays(
         {dir.filePath(QStringLiteral("missing.cnf")), main, open, dir.filePath(QStringLiteral("conf.d"))});
     EXPECT_EQ(settings.ca.toStdString(), "/from/50.pem");  // read in name order, the later one wins
     EXPECT_EQ(settings.cert.toStdString(), "/from/10-cert.pem");
@@ -116,8 +137,63 @@
     };
     for (const Case& c : cases) {
         WriteFile(file, c.text);
-        EXPECT_EQ(db::TlsSettingsFromOptionFiles({file}), c.expected) << c.text;
+        EXPECT_EQ(ReadBothWays({file}), c.expected) << c.text;
     }
+}
+
+TEST(TlsSettings, AnAuthorityOrARevocationListHasTheServerCheckedAndAClientCertificateDoesNot) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("my.cnf"));
+    struct Case {
+        const char* text;
+        bool verifyServerCert;
+        bool checksServer;
+        bool namesCertificates;
+    };
+    const Case cases[] = {
+        // Nothing about certificates.
+        {"[client]\nuser=someone\n", false, false, false},
+        // Asked for, or implied by any one of the three; the flag itself stays as it was given.
+        {"[client]\nssl-verify-server-cert\n", true, true, true},
+        {"[client]\nssl-ca=/c/ca.pem\n", false, true, true},
+        {"[client]\nssl-crl=/c/list.pem\n", false, true, true},
+        {"[client]\nssl-crlpath=/c/lists\n", false, true, true},
+        // Switching the flag off does not take back what the others imply.
+        {"[client]\nssl-ca=/c/ca.pem\nskip-ssl-verify-server-cert\n", false, true, true},
+        {"[client]\nssl-crl=/c/list.pem\nssl-verify-server-cert=OFF\n", false, true, true},
+        // The client's own certificate and key say nothing about the server.
+        {"[client]\nssl-cert=/c/cert.pem\n", false, false, true},
+        {"[client]\nssl-key=/c/key.pem\n", false, false, true},
+        {"[client]\nssl-cert=/c/cert.pem\nssl-key=/c/key.pem\nssl-verify-server-cert=OFF\n", false, false, true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, c.text);
+        const db::TlsSettings settings = ReadBothWays({file});
+        EXPECT_EQ(settings.verifyServerCert, c.verifyServerCert) << c.text;
+        EXPECT_EQ(settings.checksServer(), c.checksServer) << c.text;
+        EXPECT_EQ(settings.namesCertificates(), c.namesCertificates) << c.text;
+    }
+}
+
+TEST(TlsSettings, OptionLinesAlreadyReadCountInTheirOrder) {
+    EXPECT_EQ(db::TlsSettingsFromOptions({}), db::TlsSettings{});
+
+    // The second ssl-ca wins, and the user line is none of the settings' business.
+    std::vector<db::ClientOption> options = {
+        {QStringLiteral("ssl-ca"), QStringLiteral("/one/ca.pem"), true},
+        {QStringLiteral("ssl-verify-server-cert"), {}, false},
+        {QStringLiteral("user"), QStringLiteral("someone"), true},
+        {QStringLiteral("ssl-cert"), QStringLiteral("/one/cert.pem"), true},
+        {QStringLiteral("ssl-ca"), QStringLiteral("/two/ca.pem"), true},
+    };
+    db::TlsSettings expected{QStringLiteral("/two/ca.pem"), QStringLiteral("/one/cert.pem"), {}, true, {}, {}};
+    EXPECT_EQ(db::TlsSettingsFromOptions(options), expected);
+
+    // A last line switches the flag off and leaves the rest alone.
+    options.push_back({QStringLiteral("ssl-verify-server-cert"), QStringLiteral("OFF"), true});
+    expected.verifyServerCert = false;
+    EXPECT_EQ(db::TlsSettingsFromOptions(options), expected);
+    EXPECT_TRUE(db::TlsSettingsFromOptions(options).checksServer());
 }
 
 TEST(TlsSettings, FilesNotReadAreWarnedAboutAndAFileIncludingItselfEndsAtOnce) {
@@ -146,6 +222,11 @@
     const db::TlsSettings settings = db::TlsSettingsFromOptionFiles({open, closed, loop}, &warnings);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(settings, (db::TlsSettings{{}, {}, QStringLiteral("/k.pem"), rootReadsAll, {}, {}}));
+    // The key gives no reason to check the server; only the closed file does, where it can be read.
+    EXPECT_EQ(settings.checksServer(), rootReadsAll);
+    EXPECT_TRUE(settings.namesCertificates());
+    // Outside the timed part: the option lines leave out the same files.
+    EXPECT_EQ(ReadBothWays({open, closed, loop}), settings);
     ASSERT_EQ(warnings.size(), rootReadsAll ? 1 : 2);
     // The world-writable file is always warned about first, with this exact text.
     EXPECT_EQ(warnings.at(0), QStringLiteral("Warning: World-writable config file '%1' is ignored").arg(open));
